The thumbnails bench can time a whole scan, a cancel and the switch to the thumbnail view, but it cannot say where the time for a single picture goes. When `scan-ms` grows, nothing tells loading, resizing and PNG conversion apart. Please add a `picture FILE [RUNS]` mode that makes the thumbnail of one host file repeatedly, 10 times by default and at least once. It should print the run count, the PNG size, the first and the median time, and the median time of each step. A picture that fails should end with the reason and status 1. Existing modes must print what they print today.

The bench accepts three modes, and its usage text names them: `scan PATH [WORKERS]`, `cancel PATH DELAY-MS` and `view PATH`. Each one reports the time of something large. `scan` ends in a single `scan-ms` figure, `cancel` in `cancel-ms`, and `view` measures the switch to the thumbnail view. None of them measures the work on one picture, so a slower scan shows up as one bigger number with no hint of the cause.

The program already has the right seam for this. `MakeThumbnailPng` in the viewers module takes a host path, fills a vector with the PNG bytes, sets an error text on failure, and accepts an optional callback. That callback is told "Loading...", "Resizing..." when the picture is bigger than the box, and "Converting to Compuserve PNG format...". Those are the three phases I want to separate, so the bench can time them from outside without touching the viewers code.

I considered getting the same information from `scan` with one worker on a directory that holds one picture. That would still give a single total, and the total would mix in the directory walk and the storing of the result. It would also need a prepared directory for each picture of interest. Calling the function directly removes those costs from the figure and lets me point the bench at any file.

The file argument is a host path, although the bench's other modes work on DOS paths. `MakeThumbnailPng` takes a host path, and translating a DOS path would bring the drive map into a measurement that has no other use for it. The description at the top of the file has to say this plainly, because someone used to the other modes would otherwise pass a drive letter and get a load failure.

One run of one picture is a noisy sample, so the mode repeats the work. I print the first run on its own and the median over all runs. The first run probably pays for library start-up and a cold file cache, and libvips may also reuse earlier work when it sees the same file again. A lone average would blur those effects together, while the pair shows them. The median also keeps one interrupted run from pulling the figure up, which a mean would not.

For the steps, I read a callback as the start of a step, so a step lasts until the next callback or until the function returns. A small `StepTimer` holds the running step and collects samples by the step's text, in the order in which the texts first appear. I prefer this to comparing against the three known texts, because the bench then needs no copy of them. A small picture that is never resized simply has no resizing line.

The step lines need careful reading. If the library evaluates lazily, part of the decoding may happen while a later step is running, so a step's time means the time between two announcements and not pure work of that kind. Anything done before the first callback belongs to no step, and medians taken separately need not add up to the median total. The figures are still useful for comparing one build with another on the same picture.

The time arithmetic needs a small rearrangement. `MsSince` always measures up to the present moment, and the cancel report writes out its own `duration` expression because it has two stored time points. The new mode also has two stored points: I read the clock once when the function returns and use that reading both for the total and for the end of the last step. So I want a `MsBetween` helper, with `MsSince` and the cancel report built on it. The cancel figure stays `returned` minus `cancelled` in milliseconds, printed with the same format.

As an example, take `thumbnails_bench picture /tmp/a.jpg 4`. Today `argv[1]` matches none of the modes, so the program prints the usage line to stderr and returns 2. With the new mode, suppose the four totals are 40, 12, 10 and 11 ms. The output starts with `runs 4` and the PNG size, then `first-ms 40.000` and `median-ms 11.500`, since the sorted middle values are 11 and 12. The mean would have been 18.25, which describes none of the runs.

The other edge is the run count. I parse it with `std::atoi`, as the delay of `cancel` is parsed, and raise anything below 1 to 1. So `picture /tmp/a.jpg 0` makes one run, and `first-ms` and `median-ms` are then the same value. That bound also guarantees that `Median` never receives an empty vector from the totals, and a step only exists once it has a sample. A fifth argument falls through to the usage text.

When the picture cannot be made, I stop at that run, write the path and the error text to stderr and return 1. Nothing is printed to stdout in that case, because the printing comes after the loop. A script reading the output therefore never mistakes partial figures for a result. Repeating a failing file would only repeat the message.

The output keeps the bench's habit of a name followed by a value on each line. The step lines put the number before the text, as in `step-ms 7.250 Loading...`, because the texts contain spaces and a reader can then split off the first two fields safely. These lines appear only in the new mode, so the Python driver that runs the bench should see no difference in the modes it uses now.

On the include side, sorting needs `<algorithm>`, the byte vector needs `<cstdint>`, and the samples need `<vector>`. The usage text has to name the new mode as well. I do not construct a `QApplication` here, since the thumbnail function is documented as callable from any thread and belongs to the viewers module. It still has to be checked that it initialises the image library by itself when nothing else has run first.

Timings cannot be asserted, but the shape of the output can. A check should pin that a picture larger than 128 by 96 gives three `step-ms` lines and that one within the box gives no resizing line. It should also pin that `runs` echoes the count with 10 as the default, that a count of 0 reports 1, and that a missing file returns 1 with an empty stdout. For `cancel`, it is enough that `cancel-ms` still appears in the same form.

@@ -21,6 +21,17 @@
 //                     painted; prints "view-ms N", the time of the switch
 //                     to the first screen drawn, and "first-icon WxH", the
 //                     size of the first row's picture
+//   thumbnails_bench picture FILE [RUNS]
+//                     the thumbnail of the one picture FILE (a host path,
+//                     not a DOS path) made RUNS times, 10 unless given and
+//                     at least once, one after the other; uses neither the
+//                     database nor the drives. Prints "runs N",
+//                     "png-bytes N", "first-ms N" (the first run, with
+//                     nothing warm yet), "median-ms N" (over all runs) and
+//                     for each step, in the order they are taken,
+//                     "step-ms N TEXT": its median time, from its
+//                     announcement to the next one, and its text as the
+//                     scan window shows it
 #include "app/VorlaneApp.h"
 #include "gui/CVorlaneFrame.h"
 #include "gui/FileIcons.h"
@@ -37,20 +48,40 @@
 #include <QIcon>
 #include <QListView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The runs of the picture mode when the command line gives none.
+constexpr int kDefaultPictureRuns = 10;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// The middle sample, or the mean of the two middle ones of an even number.
+// REQUIRES: samples is not empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 std::string DatabasePath() {
@@ -94,12 +125,78 @@
             std::printf("FAILED the scan ended before the cancel\n");
             return 1;
         }
-        std::printf("cancel-ms %.3f\n",
-                    std::chrono::duration<double, std::milli>(returned - cancelled).count());
+        std::printf("cancel-ms %.3f\n", MsBetween(cancelled, returned));
     } else {
         std::printf("scan-ms %.3f\n", ms);
     }
     return closed ? 0 : 1;
+}
+
+// Times the steps of making a thumbnail: a step lasts from its announcement
+// to the next one, the last step to the end of the run.
+class StepTimer {
+  public:
+    struct Step {
+        std::string text;
+        std::vector<double> ms; // one sample each time the step was taken
+    };
+
+    void Begin(const char* text) {
+        End(Clock::now());
+        m_text = text;
+        m_running = true;
+        m_start = Clock::now();
+    }
+    // Ends the running step, if any, at the given time.
+    void End(Clock::time_point at) {
+        if (!m_running)
+            return;
+        m_running = false;
+        const double ms = MsBetween(m_start, at);
+        for (Step& step : m_steps) {
+            if (step.text == m_text) {
+                step.ms.push_back(ms);
+                return;
+            }
+        }
+        m_steps.push_back({m_text, {ms}});
+    }
+    // The steps in the order they were first taken.
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+  private:
+    std::vector<Step> m_steps;
+    std::string m_text;
+    Clock::time_point m_start;
+    bool m_running = false;
+};
+
+// The thumbnail of one picture, made runs times. REQUIRES: runs > 0.
+int Picture(const std::string& hostPath, int runs) {
+    using namespace vorlane;
+    StepTimer timer;
+    std::vector<double> totals;
+    size_t pngBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::uint8_t> png;
+        std::string error;
+        const Clock::time_point start = Clock::now();
+        const bool made = viewers::MakeThumbnailPng(
+            hostPath, &png, &error, [&timer](const char* text) { timer.Begin(text); });
+        const Clock::time_point returned = Clock::now();
+        timer.End(returned);
+        if (!made) {
+            std::fprintf(stderr, "thumbnails_bench: %s: %s\n", hostPath.c_str(), error.c_str());
+            return 1;
+        }
+        totals.push_back(MsBetween(start, returned));
+        pngBytes = png.size();
+    }
+    std::printf("runs %d\npng-bytes %zu\n", runs, pngBytes);
+    std::printf("first-ms %.3f\nmedian-ms %.3f\n", totals.front(), Median(totals));
+    for (const StepTimer::Step& step : timer.Steps())
+        std::printf("step-ms %.3f %s\n", Median(step.ms), step.text.c_str());
+    return 0;
 }
 
 int View(int argc, char** argv, const std::string& path) {
@@ -152,7 +249,9 @@
         return Scan(argv[2], 0, std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "view") == 0)
         return View(argc, argv, argv[2]);
-    std::fprintf(
-        stderr, "usage: thumbnails_bench scan PATH [WORKERS] | cancel PATH DELAY-MS | view PATH\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "picture") == 0)
+        return Picture(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : kDefaultPictureRuns);
+    std::fprintf(stderr, "usage: thumbnails_bench scan PATH [WORKERS] | cancel PATH DELAY-MS | "
+                         "view PATH | picture FILE [RUNS]\n");
     return 2;
 }
